The parameter table tests promise that a call which writes nothing shows up, but several checks reuse a buffer that already holds the expected text or start from an empty one, so a silent call passes. The names given to hosts, the two value limiters and the three-way step have no checks of their own, and the curves are mostly compared only with their own inverses. Please make every text check notice a missing write, and pin those functions, known points of the continuous curves, and the step edges. All existing checks must remain.

The header comment of these tests says that buffers are prefilled, so that a call which writes too little or nothing shows up. That is the right rule for functions that return void and report only through a `char*`. Three of the tests do not follow it, however, and those are the places where a broken function could pass unnoticed. I want to make the rule true first, and then use the same helpers to cover the parts of the table that have no direct checks.

The gain test is the clearest case. It declares one `char text[32]` and passes it to four `formatGainDb` calls in a row. The second call, with 1e-11, leaves "-oodB" in the buffer, and the third call, with NaN, expects "-oodB" again. If `formatGainDb` returned early for NaN without writing, the buffer would still hold the text of the second call and the check would pass. That is a plausible mistake, because `formatNumber` deliberately leaves its output untouched for NaN.

The test over `kRows` has the same weakness. It starts the buffer with "x" and calls `getParameterName`, then calls `getParameterShortName` on the same buffer without a reset. For id 0 both names are "Power". If the short-name call wrote nothing, the buffer would still read "Power" and `EXPECT_STREQ` would succeed. Only rows whose two names differ, such as "PreDelay" and "PreDly", would catch it. The unit check is already sound, because the buffer is set back to "x" before it.

The sweep in `EveryDisplayTextOfEveryIdFitsTheBuffer` fails in another way. It zeroes the buffer so that `strlen` stays within bounds, and then asks for fewer than 16 characters. A call that writes nothing leaves length 0, which satisfies the check, and a text without a terminator borrows one from the zeroes. The `display` helper already fills with '#' and terminates at index 63, so an unwritten or unterminated text comes back with 63 characters. Using it in the sweep turns both faults into failures without another buffer.

For the other two tests I add two small helpers beside `number`. `written` takes one of the functions with the signature `void(int, char*)` and an id, fills a new buffer with '#', and returns what was written. `gain` does the same for `formatGainDb`, starting from "untouched" as `number` does. I prefer this to resetting the shared buffer before each call, since a forgotten reset is exactly what went wrong. With a helper, each check gets its own buffer and the mistake cannot come back by reordering lines.

With these helpers the two examples behave differently. A NaN gain that writes nothing reads "-oodB" under the present lines and passes, while under the new lines it reads "untouched" and fails. A silent short-name call for id 0 reads "Power" today, and under the new lines it returns a string of '#' characters that does not equal "Power". With working functions both checks still pass, as they should.

The gain checks become a parameterised suite, which is already the form of the number texts. All four present inputs stay: 2.0, 1e-11, NaN and 0.5 with two decimals. I add 1.0 and 0.25 for the 6 dB per doubling, and 4.0 with no decimals, which must read "12dB". Around the lower limit I add 2e-11, where 6 * log2 gives about -213.25 and the text is "-213.2dB", so the limit is held from both sides. Zero and a negative gain lie below the limit and must also show "-oodB".

The host names deserve their own expectations because they follow a different rule from the table's names. They equal the table's names except for id 1, which is empty in the table and "Reserved" for hosts. The header documents this for the long and the short form together. Because `kRows` already holds the table's names, I derive the host expectation from each row instead of adding two columns that would repeat nearly every entry. Ids outside 0..15 get a separate sweep from -2 to 49, where all four names must be "-" and the start value must equal the default.

The continuous curves are checked mainly by a round trip through `getParameterNormalisedValue`. This proves that a curve and its inverse agree, but not that either has the right scale: if both were changed together, every round trip would still succeed. I therefore add points in plain units, for instance 1000 ms for `kParamPreDelay` at 1.0, 4.0 linear gain for `kParamOutput` at 1.0, and -0.0036 dB for `kParamMidGain` at 0.4999. They sit next to the round trip and complement it.

These points must not claim more than is known. Where a point is exact, the tolerance is 1e-9, which only absorbs floating-point error. Where I know only a rounded figure, the tolerance is as wide as the rounding: `kParamHighFreq` at 0.9 is accepted within 50 Hz of 11000, and `kParamLowFreq` at 0.75 within 0.5 Hz of 2236. I avoid frequencies that no rounded figure supports, because guessing an end of a logarithmic range would test my assumption and not the table.

The two limiters look alike but differ on infinities, and that difference is worth fixing in a test. `clampNormalised` takes a value to the nearest end, so positive infinity becomes 1. `clampOutputValue` returns 0 for anything that is not finite, so the same input becomes 0. Both turn NaN and negatives into 0 and cut 1.001 to 1. Putting them in one test, with the infinities side by side, should make an accidental merging of the two functions fail at once.

The stepped parameters need their edges. `threeWayStep` changes at 0.25 and 0.75, so I check 0.2499 and 0.7499 as well as the edges themselves, and then require `kParamVariation` to have exactly that step as its plain value across the range. The plain value of `kParamPower` is currently checked only at 0.4 and 0.6, which leaves its switch at 0.5 loose, so 0.4999 and 0.5 join them. For `kParamSize` only the upper ratio of sqrt(2) is checked, although the comment speaks of each step, so the lower ratio is added with the same tolerance.

The inverse is defined only for continuous parameters and gives 0 for the others. `kParamPower`, `kParamSize` and `kParamVariation` have a forward curve but no inverse, which makes them different from the ids that map to 0 both ways. A short loop pins this at 0.7. In addition, a few display cases outside 0..1 extend the rule of the nearest end to more formatters: negative infinity for the pre-delay, 2.0 for the power switch, and NaN for the mid gain.

No new include is needed, since `<cstring>`, `<limits>`, `<cmath>` and `<string>` are already there. The header comment changes because it now also has to mention host names, limiters and curve points. What I still have to check is that the whole suite passes when it is built and run, particularly the host short name of id 1, which I take from the header's description and not from an existing check.

@@ -1,9 +1,10 @@
 /*
  * Tests the parameter table's free functions: display texts for normalised values, the number and
- * decibel formatters behind them, names, defaults, step counts and flags per id, and the
- * plain-value curves with their inverses. Display and number texts are checked exactly through
- * parameterised suites. Buffers are prefilled, so a call that writes too little or nothing shows
- * up.
+ * decibel formatters behind them, names for the table and for hosts, defaults, step counts and
+ * flags per id, the plain-value curves with their inverses, and the helpers that limit a value or
+ * pick a three-way step. Display, number and gain texts are checked exactly through parameterised
+ * suites, points of the curves within a tolerance. Each text is read from a buffer of its own that
+ * is prefilled, so a call that writes too little or nothing shows up.
  */
 #include "core/KVSParameterTable.h"
 #include "core/KVSParameterIds.h"
@@ -24,6 +25,21 @@
     std::memset(text, '#', sizeof text);
     text[63] = '\0';
     getParameterDisplay(id, v, text);
+    return text;
+}
+
+// What one of the name or unit functions writes for an id. The buffer is filled as in display().
+std::string written(void (*write)(int, char*), int id) {
+    char text[64];
+    std::memset(text, '#', sizeof text);
+    text[63] = '\0';
+    write(id, text);
+    return text;
+}
+
+std::string gain(float g, int decimals) {
+    char text[64] = "untouched";
+    formatGainDb(g, decimals, text);
     return text;
 }
 
@@ -101,6 +117,10 @@
     {kParamMix, 1.5, "Wet"},
     {kParamSize, std::numeric_limits<double>::quiet_NaN(), "small"},
     {kParamDecay, std::numeric_limits<double>::infinity(), "100%"},
+    {kParamPreDelay, -std::numeric_limits<double>::infinity(), "0.0ms"},
+    {kParamPower, 2.0, "On"},
+    {kParamLowFreq, 1.5, "10.0kHz"},
+    {kParamMidGain, std::numeric_limits<double>::quiet_NaN(), "-18.0dB"},
 };
 
 class DisplayTexts : public ::testing::TestWithParam<DisplayCase> {};
@@ -145,19 +165,35 @@
 
 INSTANTIATE_TEST_SUITE_P(ParameterTable, NumberTexts, ::testing::ValuesIn(kNumberCases));
 
-// Gains print as 6 * log2(g) dB: 2.0 gives 6.0, 0.5 gives -6.00 with two decimals, and both 1e-11
-// and NaN show -oodB.
-TEST(ParameterTable, GainTextsUseSixDecibelsPerDoubling) {
-    char text[32];
-    formatGainDb(2.0f, 1, text);
-    EXPECT_STREQ(text, "6.0dB");
-    formatGainDb(1e-11f, 1, text);
-    EXPECT_STREQ(text, "-oodB");
-    formatGainDb(std::numeric_limits<float>::quiet_NaN(), 1, text);
-    EXPECT_STREQ(text, "-oodB");
-    formatGainDb(0.5f, 2, text);
-    EXPECT_STREQ(text, "-6.00dB");
-}
+struct GainCase {
+    float gain;
+    int decimals;
+    const char* text;
+};
+
+// Gains print as 6 * log2(g) dB, 6 dB per doubling. 1e-11 is the last gain shown as -oodB: twice
+// that is a number again, while zero, negative gains and NaN have no decibels at all.
+const GainCase kGainCases[] = {
+    {2.0f, 1, "6.0dB"},
+    {1.0f, 1, "0.0dB"},
+    {4.0f, 0, "12dB"},
+    {0.5f, 2, "-6.00dB"},
+    {0.25f, 1, "-12.0dB"},
+    {2e-11f, 1, "-213.2dB"},
+    {1e-11f, 1, "-oodB"},
+    {0.0f, 1, "-oodB"},
+    {-1.0f, 1, "-oodB"},
+    {std::numeric_limits<float>::quiet_NaN(), 1, "-oodB"},
+};
+
+class GainTexts : public ::testing::TestWithParam<GainCase> {};
+
+TEST_P(GainTexts, MatchExactly) {
+    const GainCase& c = GetParam();
+    EXPECT_EQ(gain(c.gain, c.decimals), c.text) << c.gain << " with " << c.decimals;
+}
+
+INSTANTIATE_TEST_SUITE_P(ParameterTable, GainTexts, ::testing::ValuesIn(kGainCases));
 
 // Expected values for one id; flags is compared as a plain number.
 struct TableRow {
@@ -199,22 +235,76 @@
 TEST(ParameterTable, NamesDefaultsStepsAndFlags) {
     for (const TableRow& row : kRows) {
         SCOPED_TRACE(row.id);
-        char text[32] = "x";
-        getParameterName(row.id, text);
-        EXPECT_STREQ(text, row.name);
-        getParameterShortName(row.id, text);
-        EXPECT_STREQ(text, row.shortName);
-        // Reset to 'x' so that a unit call that wrote nothing would fail: every id has an empty
-        // unit.
-        std::strcpy(text, "x");
-        getParameterUnit(row.id, text);
-        EXPECT_STREQ(text, "");
+        EXPECT_EQ(written(getParameterName, row.id), row.name);
+        EXPECT_EQ(written(getParameterShortName, row.id), row.shortName);
+        // Hosts list the same names, except that the nameless id 1 is called "Reserved".
+        const bool nameless = row.id == kParamUnnamed;
+        EXPECT_EQ(written(getParameterHostName, row.id), nameless ? "Reserved" : row.name);
+        EXPECT_EQ(written(getParameterHostShortName, row.id),
+                  nameless ? "Reserved" : row.shortName);
+        // Every id has an empty unit.
+        EXPECT_EQ(written(getParameterUnit, row.id), "");
         EXPECT_EQ(getParameterDefault(row.id), row.defaultValue);
         EXPECT_EQ(getParameterStartValue(row.id), row.startValue);
         EXPECT_EQ(getParameterStepCount(row.id), row.steps);
         EXPECT_EQ(getParameterFlags(row.id), row.flags);
     }
 }
+
+TEST(ParameterTable, IdsOutsideTheProgramReadAsADashAndStartAtTheirDefault) {
+    for (int id = -2; id < 50; ++id) {
+        if (id >= 0 && id < kNumProgramParameters)
+            continue;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(written(getParameterName, id), "-");
+        EXPECT_EQ(written(getParameterShortName, id), "-");
+        EXPECT_EQ(written(getParameterHostName, id), "-");
+        EXPECT_EQ(written(getParameterHostShortName, id), "-");
+        EXPECT_EQ(getParameterStartValue(id), getParameterDefault(id));
+    }
+}
+
+struct CurvePoint {
+    int id;
+    double value;
+    double plain;
+    double tolerance;
+};
+
+// Known points in the engine's units. A curve and its inverse that were both changed would still
+// agree with each other, but not with these. The tolerance is 1e-9 where the point is exact, and
+// otherwise what the rounded figure leaves open.
+const CurvePoint kCurvePoints[] = {
+    {kParamPreDelay, 0.0999, 9.98, 0.005},
+    {kParamPreDelay, 0.1, 10.0, 1e-9},
+    {kParamPreDelay, 1.0, 1000.0, 1e-9},
+    {kParamDecay, 1.0, 100.0, 1e-9},
+    {kParamDamp, 0.15, 15.0, 1e-9},
+    {kParamMix, 0.001, 0.1, 1e-9},
+    {kParamLowFreq, 0.5, 500.0, 0.5},
+    {kParamLowFreq, 0.75, 2236.0, 0.5},
+    {kParamHighFreq, 0.5, 1000.0, 5.0},
+    {kParamHighFreq, 0.9, 11000.0, 50.0},
+    {kParamMidFreq, 0.0, 80.0, 0.5},
+    {kParamMidFreq, 1.0, 8000.0, 5.0},
+    {kParamLowGain, 0.001, 0.002, 1e-9},
+    {kParamHighGain, 1.0, 2.0, 1e-9},
+    {kParamOutput, 0.5, 1.0, 1e-9},
+    {kParamOutput, 1.0, 4.0, 1e-9},
+    {kParamWidth, 0.5, 0.5, 1e-9},
+    {kParamMidGain, 0.4999, -0.0036, 1e-9},
+    {kParamMidGain, 1.0, 18.0, 1e-9},
+};
+
+class CurvePoints : public ::testing::TestWithParam<CurvePoint> {};
+
+TEST_P(CurvePoints, LieOnTheCurve) {
+    const CurvePoint& c = GetParam();
+    EXPECT_NEAR(getParameterPlainValue(c.id, c.value), c.plain, c.tolerance)
+        << "id " << c.id << " value " << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(ParameterTable, CurvePoints, ::testing::ValuesIn(kCurvePoints));
 
 TEST(ParameterTable, EachContinuousCurveAndItsInverseAgree) {
     // The typed values read numbers back through the inverse: a curve edited without its inverse
@@ -232,19 +322,60 @@
     }
 }
 
+TEST(ParameterTable, HostValuesAndOutputValuesAreLimitedToTheRange) {
+    for (double v : {0.0, 0.3, 1.0}) {
+        EXPECT_EQ(clampNormalised(v), v);
+        EXPECT_EQ(clampOutputValue(v), v);
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(clampNormalised(-0.001), 0.0);
+    EXPECT_EQ(clampOutputValue(-0.001), 0.0);
+    EXPECT_EQ(clampNormalised(1.001), 1.0);
+    EXPECT_EQ(clampOutputValue(1.001), 1.0);
+    EXPECT_EQ(clampNormalised(nan), 0.0);
+    EXPECT_EQ(clampOutputValue(nan), 0.0);
+    // The two differ here: a host's infinity is the nearest end, a meter's reads as silence.
+    EXPECT_EQ(clampNormalised(infinity), 1.0);
+    EXPECT_EQ(clampOutputValue(infinity), 0.0);
+    EXPECT_EQ(clampNormalised(-infinity), 0.0);
+    EXPECT_EQ(clampOutputValue(-infinity), 0.0);
+}
+
+TEST(ParameterTable, ThreeWayStepsChangeAtOneAndThreeQuarters) {
+    EXPECT_EQ(threeWayStep(0.0), 0);
+    EXPECT_EQ(threeWayStep(0.2499), 0);
+    EXPECT_EQ(threeWayStep(0.25), 1);
+    EXPECT_EQ(threeWayStep(0.7499), 1);
+    EXPECT_EQ(threeWayStep(0.75), 2);
+    EXPECT_EQ(threeWayStep(1.0), 2);
+    // Variation's plain value is the step itself.
+    for (int i = 0; i <= 20; ++i) {
+        const double v = i / 20.0;
+        EXPECT_EQ(getParameterPlainValue(kParamVariation, v), double(threeWayStep(v))) << v;
+    }
+}
+
 TEST(ParameterTable, StepCurvesAndIdsWithoutACurve) {
     EXPECT_EQ(getParameterPlainValue(kParamPower, 0.4), 0.0);
+    EXPECT_EQ(getParameterPlainValue(kParamPower, 0.4999), 0.0);
+    EXPECT_EQ(getParameterPlainValue(kParamPower, 0.5), 1.0);
     EXPECT_EQ(getParameterPlainValue(kParamPower, 0.6), 1.0);
     EXPECT_EQ(getParameterPlainValue(kParamVariation, 0.5), 1.0);
     EXPECT_EQ(getParameterPlainValue(kParamVariation, 1.0), 2.0);
     // Size: each step a square root of two larger than the one below.
     EXPECT_NEAR(getParameterPlainValue(kParamSize, 1.0) / getParameterPlainValue(kParamSize, 0.5),
                 std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(getParameterPlainValue(kParamSize, 0.5) / getParameterPlainValue(kParamSize, 0.0),
+                std::sqrt(2.0), 1e-12);
     // Ids without a curve, the unnamed one included, map to 0 in both directions.
     for (int id : {-1, int{kParamUnnamed}, 16, 45}) {
         EXPECT_EQ(getParameterPlainValue(id, 0.7), 0.0) << id;
         EXPECT_EQ(getParameterNormalisedValue(id, 0.7), 0.0) << id;
     }
+    // The stepped parameters have a curve but no inverse.
+    for (KVSProgramParameterId id : {kParamPower, kParamSize, kParamVariation})
+        EXPECT_EQ(getParameterNormalisedValue(id, 0.7), 0.0) << id;
     // Outside 0..1 the nearest end, NaN as 0.
     EXPECT_EQ(getParameterPlainValue(kParamPreDelay, 2.0), 1000.0);
     // -18 is the bottom of the MidGain curve itself; the engine's limit of -15 only applies later.
@@ -255,12 +386,9 @@
     // Sweep all ids and a dense set of values: texts stay within 16 characters.
     for (int id = -2; id < 50; ++id) {
         for (int i = 0; i <= 1000; ++i) {
-            char text[64];
-            // Zeroed so that strlen stops within the buffer even if a text were written without a
-            // terminator.
-            std::memset(text, 0, sizeof text);
-            getParameterDisplay(id, i / 1000.0, text);
-            EXPECT_LT(std::strlen(text), 16u) << id << " " << i;
+            // A text that is not written, or written without a terminator, comes back from
+            // display() with 63 characters.
+            EXPECT_LT(display(id, i / 1000.0).size(), 16u) << id << " " << i;
         }
     }
 }
